The file list dialog tests give the scripted file chooser one answer, and it repeats that answer every time the dialog asks. A test therefore cannot plan a cancelled choice followed by a real one, and a chooser that is asked too often, or not at all, can go unnoticed. Tests should be able to script the answer to each coming choice in order, and should fail on a choice without an answer or an answer left unused. Please also cover cancelled choices for adding and replacing, replacing a freshly added entry, and refilling an emptied list.

The fixture replaces ChooseFiles with a lambda that records the title and the folder and then returns picked. That member is a single QStringList, and the lambda does not consume it. Its comment says that it holds what the open dialog answers next, but in fact it holds what the dialog answers every time, until a test assigns something else.

This is enough while a test opens the chooser once. It becomes awkward as soon as a sequence matters. The header documents an empty result from the chooser as a cancelled choice, and a user may well cancel, think again and then choose a file. To play that today, the action passed to Run has to capture the fixture and reassign picked between two clicks. The scripted answers are then mixed with the user's actions, whereas the comment at the top says that a test sets picked before Run.

The second weakness is silence. CancelLeavesTheListAsItWas sets picked to one new file, clicks btnAdd and then clicks BitBtn1, which empties the list. If the click on btnAdd never reached the chooser, picked would simply stay unread, and nothing in the fixture would object. The opposite fault is hidden as well: a chooser that opens twice for one click gets the same files twice, and only a test that compares titles, folders or entries has a chance to notice.

I therefore want a queue of answers. TScriptedPrompt, which the fixture already uses for questions, works in the same way: Answer queues a result and each message takes the next one. A small Pick method on the fixture gives file choices the same shape. The setup of a test then reads as a script, with prompt.Answer for the questions and Pick for the files, and both stay ahead of Run.

TScriptedPrompt falls back to the closing answer when its script is used up, and I considered copying that by returning an empty list. For unattended runs that default makes sense, but in this fixture it would turn an unexpected chooser call into a quiet cancel. I prefer that the lambda reports a failure naming the title and then returns an empty list. The dialog can still finish as if the choice had been cancelled, and the message says which choice was not planned. A deliberate cancel is written as Pick({}), so it remains distinct from a forgotten answer.

The counterpart is a check in TearDown that the queue is empty. It belongs there and not in each test, because it then applies to any test of the fixture without having to be remembered. With it, CancelLeavesTheListAsItWas gains a real check: its one queued file must be taken by the click on btnAdd, or the test fails. I keep both checks non-fatal, so the other expectations of a failing test still report what they see.

A concrete sequence shows the difference. Suppose the chooser is asked three times and the plan is cancel, cancel, then /home/u/tasks/new.buj. With picked set to that file before Run, all three calls return it, so the first click on btnAdd adds an entry that should not be there. With the queue, the first two calls return empty lists and the third returns the file. Starting from daily.buj and weekly.buj, clicks on btnAdd, btnEdit and btnEdit again must leave the list as new.buj and weekly.buj.

That sequence becomes the first new test. It compares the entries after each cancelled choice and not only at the end, because an Edit that blanked the row on cancel would otherwise be repaired by the later replacement. It also checks that the current row is still 0 before the real choice. The recorded titles should be one Add task (several) followed by two Replace task, which shows that all three clicks reached the chooser. I leave the folders out of this test, since its subject is what the answers do.

The second new test adds a file and replaces it in the same run, which needs two different answers. After the click on btnAdd I give the list the focus and press End, so that the test selects the last row itself and does not assume which entry the dialog makes current after adding. The replacement is /home/u/tasks/my file.buj. The header says that a chosen file is kept relative to the base folder when it lies inside it, and in double quotes when it holds a blank, so the third entry must become my file.buj in quotes. This pins the quoting on the replacing path too.

The third new test accepts the question behind BitBtn1 with mrYes, which leaves an empty list, and then adds twice. The first answer holds b.buj and a.buj in that order and the second holds /srv/c.buj. The expected result is b.buj, a.buj, /srv/c.buj. The reversed names make a dialog that sorts the files visible, and the second addition shows that later files go to the end. The file outside the base folder keeps its full path, as the header describes.

The tests that assign picked have to move to Pick, with the same files as before, so their expectations keep their meaning. The two that contain /home/u/tasks/new.buj and the one with four files each need a single queued answer. For that four-file test one Pick call holds all four names, because the queue counts choices and not files. The comment at the top must describe the new setup and mention both failures, since someone writing a test meets these rules first there.

On the language side, a list of QStringList invites trouble with nested braces, where it is hard to see whether one choice of two files or two choices are meant. Because Pick takes one QStringList, each call is clearly one choice, and an empty pair of braces gives an empty list. The dialog itself needs no change: ChooseFiles keeps its signature, and the new expectations rest on behaviour that its headers describe. What I still have to check by running the tests is that nothing in the dialog opens the chooser more often than once per click.

@@ -1,9 +1,10 @@
 /*
  * Runs the file list dialog with its file chooser and its questions replaced by scripted ones. Run
  * hands the user's actions to WhenOpen and then calls Execute, which returns true for OK and false
- * for Cancel. A test therefore sets list, picked and the prompt's answer as needed before Run, and
- * afterwards compares list and the recorded titles and folders. The last test calls the path
- * function on its own.
+ * for Cancel. A test therefore sets list, the prompt's answer and, with Pick, one answer for each
+ * coming file choice as needed before Run, and afterwards compares list and the recorded titles and
+ * folders. A choice without an answer fails the test, and so does an answer left over. The last test
+ * calls the path function on its own.
  */
 #include "dialogs/EditFileListDlg.h"
 
@@ -23,7 +24,7 @@
   TScriptedPrompt prompt;
   TEditFileListDialog dialog{nullptr, &prompt};
   QStringList list{"daily.buj", "weekly.buj"};
-  QStringList picked; // what the open dialog answers next
+  QList<QStringList> picks; // what the open dialog answers, one item for each coming choice
   QStringList titles, dirs;
   void SetUp() override {
     dialog.ChooseFiles = [this](QWidget*, const QString& title, const QString& dir, const QString&,
@@ -32,9 +33,18 @@
       // several files were allowed.
       titles << title + (multi ? QStringLiteral(" (several)") : QString());
       dirs << dir;
-      return picked;
+      if (picks.isEmpty()) {
+        ADD_FAILURE() << "no answer for the file choice: " << title.toStdString();
+        return QStringList();
+      }
+      return picks.takeFirst();
     };
   }
+  void TearDown() override {
+    EXPECT_TRUE(picks.isEmpty()) << "the dialog asked for fewer file choices than expected";
+  }
+  // Queues the files of a coming choice; none cancels it.
+  void Pick(const QStringList& files) { picks.push_back(files); }
   bool Run(TEditOptions options, std::function<void(TEditFileListDialog&)> act) {
     WhenOpen<TEditFileListDialog>(std::move(act));
     return dialog.Execute({10, 10}, QStringLiteral("Tasks"), QStringLiteral("Backup tasks to run"),
@@ -45,7 +55,7 @@
 
 TEST_F(EditFileListGui, AddedFilesAreRelativeAndQuotedWhenNeededCaseKeptApart) {
   // A space or a comma brings quotes, and the file outside the base folder keeps its full path.
-  picked = {"/home/u/tasks/my file.txt", "/home/u/tasks/A.txt", "/home/u/tasks/a.txt", "/srv/other,1.buj"};
+  Pick({"/home/u/tasks/my file.txt", "/home/u/tasks/A.txt", "/home/u/tasks/a.txt", "/srv/other,1.buj"});
   EXPECT_TRUE(Run(eoAdd | eoDelete | eoEdit | eoOrder, [](TEditFileListDialog& d) {
     EXPECT_EQ(d.lbxStringList->currentRow(), 0);
     QTest::mouseClick(d.btnAdd, Qt::LeftButton);
@@ -61,7 +71,7 @@
   // The first entry is absolute, so the chooser starts in its folder, yet the replacement is
   // written relative to the base folder.
   list = {"/srv/jobs/old.buj", "x.buj"};
-  picked = {"/home/u/tasks/new.buj"};
+  Pick({"/home/u/tasks/new.buj"});
   EXPECT_TRUE(Run(eoEdit, [](TEditFileListDialog& d) {
     EXPECT_FALSE(d.btnAdd->isVisible());
     EXPECT_FALSE(d.btnDelete->isVisible());
@@ -101,7 +111,7 @@
 
 TEST_F(EditFileListGui, CancelLeavesTheListAsItWas) {
   prompt.Answer(mrYes);
-  picked = {"/home/u/tasks/new.buj"};
+  Pick({"/home/u/tasks/new.buj"});
   EXPECT_FALSE(Run(eoAdd | eoDelete, [](TEditFileListDialog& d) {
     QTest::mouseClick(d.btnAdd, Qt::LeftButton);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
@@ -111,6 +121,55 @@
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
   }));
   EXPECT_EQ(list, (QStringList{"daily.buj", "weekly.buj"}));
+}
+
+TEST_F(EditFileListGui, ACancelledChoiceChangesNothingAndTheNextOneCounts) {
+  // One cancelled choice for each button, then a file for the second press of the edit button.
+  Pick({});
+  Pick({});
+  Pick({"/home/u/tasks/new.buj"});
+  EXPECT_TRUE(Run(eoAdd | eoEdit, [](TEditFileListDialog& d) {
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"daily.buj", "weekly.buj"}));
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"daily.buj", "weekly.buj"}));
+    EXPECT_EQ(d.lbxStringList->currentRow(), 0);
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(list, (QStringList{"new.buj", "weekly.buj"}));
+  EXPECT_EQ(titles, (QStringList{"Add task (several)", "Replace task", "Replace task"}));
+}
+
+TEST_F(EditFileListGui, AnAddedEntryIsReplacedInTheSameRun) {
+  Pick({"/home/u/tasks/new.buj"});
+  Pick({"/home/u/tasks/my file.buj"});
+  EXPECT_TRUE(Run(eoAdd | eoEdit, [](TEditFileListDialog& d) {
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"daily.buj", "weekly.buj", "new.buj"}));
+    d.lbxStringList->setFocus();
+    Key(d, Qt::Key_End); // the added entry
+    EXPECT_EQ(d.lbxStringList->currentRow(), 2);
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  // The replacement is quoted just as an added file is.
+  EXPECT_EQ(list, (QStringList{"daily.buj", "weekly.buj", "\"my file.buj\""}));
+}
+
+TEST_F(EditFileListGui, AnEmptiedListIsFilledInTheOrderOfTheChoices) {
+  prompt.Answer(mrYes);
+  Pick({"/home/u/tasks/b.buj", "/home/u/tasks/a.buj"});
+  Pick({"/srv/c.buj"});
+  EXPECT_TRUE(Run(eoAdd | eoDelete, [](TEditFileListDialog& d) {
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.lbxStringList->count(), 0);
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(d.Entries(), (QStringList{"b.buj", "a.buj"}));
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(list, (QStringList{"b.buj", "a.buj", "/srv/c.buj"}));
 }
 
 TEST(EditFileList, EntriesAreRelativeToTheBaseFolder) {
